The PhotoWhole tests hand photos to the judge only in 4096-byte pieces, so a verdict that depended on where a piece happens to end could go unnoticed. The mix of whole and damaged photos that the carving samples provide, including a progressive JPEG and a JPEG continued with another photo's bytes, is not judged here either. Please have the verdict checks run with several piece sizes, cover that sample set, and show that a bad PNG header checksum stops reading within the first piece whatever its size. The existing cases must keep their expectations.

PhotoWhole receives its data through a RecordDataReader, and the contract of that type says only that bytes arrive in order with a running count. It promises nothing about how large a piece is. The judge therefore has to give the same verdict whether the bytes arrive a sector at a time or all at once. The tests should hold it to that.

At present ReaderOf fixes the split itself. It has a local constant kPiece of 4096, and both the loop step and the std::min call use it. A file of 10000 bytes always reaches the sink as 4096, 4096 and 1808 bytes, and no test can ask for anything else. If the judge mishandled a chunk header or an entropy-coded run cut at some other offset, these tests would see it only if a 4096-byte boundary happened to fall there.

The second gap concerns the pictures. The carving samples already offer WholeAndDamagedPhotos, which returns names, bytes and the expected verdict for eight photos. Among them are a whole progressive JPEG, a baseline JPEG whose second half comes from another photo, and files cut exactly in half. Since every engine that lists files judges them with PhotoWhole, this set belongs in the judge's own tests, where a failure points straight at the judge rather than at an engine around it.

I make the piece size a parameter of ReaderOf, with kUsualPiece as its default. A caller that names no size still gets 4096-byte pieces, so its reader behaves as it does now. The alternative would be a second reader helper for other sizes, but that would copy the delivery loop and its handling of the sink's answer for the sake of one number.

The sizes live in one array, kPieceSizes: 4096, 512, 1000 and 1 << 20. The 512 entry is one sector and gives many more boundaries than 4096 does. The 1000 entry is not a multiple of a sector, so its boundaries mostly fall at offsets the other sizes do not use. The last entry is larger than the small pictures these tests generate, so it delivers such a picture in a single call and covers the case with no boundary at all.

For the same 10000-byte file, the sizes now give clearly different sequences. With 512 the sink gets nineteen full pieces, which make 9728 bytes, and then 272. With 1000 it gets ten equal pieces. With 1 << 20 it gets one piece of 10000, because the piece is still limited to what remains. In each case the last end offset is 10000, so the running count stays correct.

I leave out very small sizes such as one byte. The contract would allow them, but the engines read from media in sectors, so they would mostly test a situation that probably never occurs in use. They would also make the sink run once per byte for every photo. Starting at 512 keeps the reader close to what it stands in for.

The table test and the new photo test need the same steps: build a record, count the delivered bytes, compare the verdict and check that no more than the file was delivered. I put them into ExpectVerdict, which repeats them for each entry of kPieceSizes. The table loop then only passes the name, the harmed bytes and the expected verdict. Both of its present checks survive, and the 4096 size is still among those tried. The counter is declared inside the loop, so one size's deliveries cannot leak into the next size's limit.

Failure messages need some care, because one table row now produces four judgements. The table already traces the name and the harm, and ExpectVerdict adds the piece size to that trace. A failure at 1000 bytes alone then reads differently from one at every size, which is the first thing someone would want to know.

The new test, PhotosAsACardHoldsThem, generates its photos in its own TempDir. I considered a second static member filled next to photos_, but only this test needs the set, and sharing it would mean that trouble making it affects the other tests too. WholeAndDamagedPhotos returns an empty vector when a picture cannot be made, so the test skips in that case with the usual ImageMagick message. Without that check the loop would run zero times and the test would pass without judging anything.

I take the expected verdicts from the sample set and do not invent further harms for progressive JPEGs. In a progressive file an early scan can already span the whole picture, so whether a cut one still counts as decoding to the full height depends on the decode check, which I would have to confirm first. The set claims only that the intact progressive photo is whole, and that is the statement I pin down.

The early-stop test has the same single size baked in as the literal 4096u. A PNG signature takes 8 bytes and the header chunk with its checksum another 25, so the failing checksum is complete after 33 bytes, well inside even a 512-byte piece. The test now runs over kPieceSizes and requires delivered to be at most piece_bytes, which means 512 for the smallest size and 1048576 for the largest. The file is padded by 1 << 20 bytes beyond the picture, so even the largest piece is smaller than the file and the bound still proves an early stop. For 4096 the limit is exactly the present one.

Two comments in that test need correcting. The one saying the judge stops before the padding would be false for the largest piece, which already contains padding, so it now says that no second piece is asked for. The other calls byte 20 the width, but after the signature, the chunk length and the chunk type the width occupies bytes 16 to 19, and byte 20 begins the height. The flipped byte itself stays the same. The description at the top also changes, because it names 4096-byte pieces and pictures made once for the suite, and neither is the whole story any more.

@@ -1,9 +1,9 @@
 /*
- * Checks PhotoWhole on JPEG and PNG pictures that are generated once for the suite and then
- * zeroed, cut or byte-flipped. A reader hands them out in 4096-byte pieces and counts what it
- * delivers. The tests cover the verdict per name and harm, that unjudged names are never read,
- * that a bad PNG checksum stops reading within the first piece, and that an unreadable file is
- * called whole.
+ * Checks PhotoWhole on generated JPEG and PNG pictures, left whole or zeroed, cut, byte-flipped
+ * or continued with another photo's bytes. A reader hands them out in pieces of a chosen size and
+ * counts what it delivers. The tests cover the verdict per name and harm, that it does not depend
+ * on the piece size, that unjudged names are never read, that a bad PNG checksum stops reading
+ * within the first piece, and that an unreadable file is called whole.
  */
 #include "carving/formats/photo_judge.h"
 
@@ -52,17 +52,23 @@
   return record;
 }
 
-// Delivers `file` in pieces as the engines' readers do, counting what the
-// judge asked for.
-RecordDataReader ReaderOf(const Bytes& file, uint64_t* delivered) {
+// Piece sizes the verdict must not depend on: the usual one, a sector, one
+// that is no multiple of a sector, and one larger than any picture made here.
+constexpr std::size_t kUsualPiece = 4096;
+constexpr std::size_t kPieceSizes[] = {kUsualPiece, 512, 1000, 1 << 20};
+
+// Delivers `file` in pieces of `piece_bytes` as the engines' readers do,
+// counting what the judge asked for.
+RecordDataReader ReaderOf(const Bytes& file, uint64_t* delivered,
+                          std::size_t piece_bytes = kUsualPiece) {
   // file is held by reference, so the Bytes must outlive the reader.
-  return [&file, delivered](uint64_t max_bytes, const RecordDataSink& sink) -> ErrorCode {
-    constexpr std::size_t kPiece = 4096;
+  return [&file, delivered, piece_bytes](uint64_t max_bytes,
+                                         const RecordDataSink& sink) -> ErrorCode {
     const auto end = static_cast<std::size_t>(std::min<uint64_t>(max_bytes, file.size()));
-    // Pieces end at the smaller of max_bytes and the file size: 10000 bytes come as 4096, 4096 and
-    // 1808, each with its end offset.
-    for (std::size_t at = 0; at < end; at += kPiece) {
-      const std::size_t piece = std::min(kPiece, end - at);
+    // Pieces end at the smaller of max_bytes and the file size: in pieces of 4096, 10000 bytes
+    // come as 4096, 4096 and 1808, each with its end offset.
+    for (std::size_t at = 0; at < end; at += piece_bytes) {
+      const std::size_t piece = std::min(piece_bytes, end - at);
       *delivered += piece;
       // A nonzero sink answer, such as the judge's early stop, ends delivery and becomes the
       // reader's result.
@@ -71,6 +77,19 @@
     }
     return err::kSuccess;
   };
+}
+
+// Judges `file` under `name` once per piece size; the verdict must be `whole`
+// each time.
+void ExpectVerdict(const std::string& name, const Bytes& file, bool whole) {
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    uint64_t delivered = 0;
+    EXPECT_EQ(PhotoWhole(RecordOf(name, file.size()), ReaderOf(file, &delivered, piece_bytes)),
+              whole);
+    // Whatever the verdict, the judge never asks for more than the file holds.
+    EXPECT_LE(delivered, file.size());
+  }
 }
 
 TEST_F(PhotoWholeTest, JpegsByDecodingAndPngsByTheirChecksums) {
@@ -95,11 +114,22 @@
   for (const Case& c : cases) {
     // Names repeat across cases, so the harm's number tells failures apart.
     SCOPED_TRACE(std::string(c.name) + " harm " + std::to_string(static_cast<int>(c.harm)));
-    const Bytes file = Made(c.sample, c.harm);
-    uint64_t delivered = 0;
-    EXPECT_EQ(PhotoWhole(RecordOf(c.name, file.size()), ReaderOf(file, &delivered)), c.whole);
-    // Whatever the verdict, the judge never asks for more than the file holds.
-    EXPECT_LE(delivered, file.size());
+    ExpectVerdict(c.name, Made(c.sample, c.harm), c.whole);
+  }
+}
+
+// The set adds a progressive JPEG, a JPEG that goes on as another photo, and
+// files cut in half.
+TEST_F(PhotoWholeTest, PhotosAsACardHoldsThem) {
+  const testing::TempDir dir;
+  const auto photos = samples::WholeAndDamagedPhotos(dir.path());
+  // An empty set would pass without judging anything.
+  if (photos.empty()) {
+    GTEST_SKIP() << "ImageMagick not available";
+  }
+  for (const samples::JudgedPhoto& photo : photos) {
+    SCOPED_TRACE(photo.name);
+    ExpectVerdict(photo.name, photo.bytes, photo.whole);
   }
 }
 
@@ -113,12 +143,16 @@
 TEST_F(PhotoWholeTest, ReadingStopsAtTheFirstBadChecksum) {
   Bytes file = Made(Sample::kPng, Harm::kNone);
   file.resize(file.size() + (1 << 20), 0);  // a length that runs far past the picture
-  // The header chunk's checksum, within the first piece, now fails, so the judge stops before the
-  // padding.
-  file[20] ^= 1;                            // the width, in the header chunk
-  uint64_t delivered = 0;
-  EXPECT_FALSE(PhotoWhole(RecordOf("a.png", file.size()), ReaderOf(file, &delivered)));
-  EXPECT_LE(delivered, 4096u);
+  // The header chunk's checksum, within the first piece of any size tried, now fails, so the judge
+  // asks for no second piece. The padding keeps the file longer than the largest piece.
+  file[20] ^= 1;                            // the height, in the header chunk
+  for (const std::size_t piece_bytes : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece_bytes));
+    uint64_t delivered = 0;
+    EXPECT_FALSE(
+        PhotoWhole(RecordOf("a.png", file.size()), ReaderOf(file, &delivered, piece_bytes)));
+    EXPECT_LE(delivered, piece_bytes);
+  }
 }
 
 TEST_F(PhotoWholeTest, AFileThatCannotBeReadIsNotCalledDamaged) {
